When ReadPictureFile is given a file that is neither BMP nor PNG, the message only says what the file is not. Someone with a JPEG renamed to ".png" is told it lacks the PNG signature and gets no hint of the cause or the remedy. The refusal should also say when the file looks like a JPEG, GIF, TIFF or WebP and must be converted first. It should likewise say when it looks like a PNG that was cut short or altered in a text-mode transfer. For other unrecognised content the message must stay as it is, and the same files must be accepted.

ReadPictureFile looks at the first bytes of the file and hands it to the PNG reader or the BMP reader. When neither start matches, it returns one fixed Failure, which says that the file starts with neither "BM" nor the PNG signature. That is correct but of little use to someone whose file name ends in ".png". The content decides here, not the name, so a renamed photograph is exactly the case that ends up in this message. The bytes that would explain the refusal are already in `first` at that point, and they are thrown away.

The right place for the explanation is therefore this last return, after both codecs have had their chance. A file that is accepted today never gets that far, and neither does an empty file, which still goes to ReadBmpFile for its own wording. I do not want to guess from the file name, because the whole function is built on not trusting it. Nor do I want to add decoders for the other formats, since recognising a format takes a few bytes while reading it would take a new codec.

The present buffer holds 8 bytes. That is enough for JPEG, GIF and TIFF, but not for WebP, which begins with "RIFF", then a 4-byte length, then "WEBP" at offset 8. "RIFF" alone is also the start of WAV and AVI files, so naming WebP on those four bytes would be wrong. I widen the buffer to 12 bytes and give that number a name. The existing std::min against the file size already copes with shorter files, so only its comment has to change. HasPngSignature is documented to ask whether the bytes start with the signature, so a longer span should give the same answer.

For the comparison I need a check that respects the length of the span, because a file of 5 bytes must not be compared against the zeros left in the array. The helper therefore takes `start`, which covers only the n bytes read, and tests the size before it compares. The two TIFF starts contain a zero byte, so they have to be string_view literals with their full length; a plain C string would stop at the zero, and "MM" alone would match far too much. The comparison converts each char to std::uint8_t, since 0xFF would otherwise be negative where char is signed.

A damaged PNG deserves its own sentence, because converting it is no remedy. The PNG signature contains line-end bytes precisely so that a text-mode transfer shows up in it. If the bytes begin with 0x89 and "PNG" but the full signature did not match, the file was cut short or altered. A transfer that strips the top bit turns 0x89 into 0x09, so I accept that start as well.

Take a file that begins FF D8 FF E0. Under the present lines the message ends at "nor the PNG signature)". Under the new lines the same text goes on with "; it looks like a JPEG file, which must be converted to BMP or PNG first". For 89 50 4E 47 0A 1A 0A, a signature whose CR LF has become LF, the present message is again the fixed one, while the new one adds that it looks like a PNG file that is cut short or was altered in a text-mode transfer.

I append to the existing sentence instead of replacing it. The command line, the dialog and the Python module all read pictures through this function, and anything that looks for the present wording still finds it. The kind stays FailureKind::kInput, so whatever a front end decides from the kind does not move. The wording says "looks like", because a few bytes are evidence and not proof.

A test should pin down one file per recognised format, with both byte orders for TIFF, and check that the old sentence is still there in front. It should also cover a "RIFF" file without "WEBP" at offset 8, a file of plain text and a 2-byte file starting FF D8, all of which must get the message without any addition. A 4-byte file holding 0x89 and "PNG" is worth a case too, as it exercises the length check at its exact limit.

@@ -7,13 +7,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "synthesis/bmp/bmp_codec.h"
 #include "synthesis/byte_source.h"
 #include "synthesis/quoted.h"
 
 namespace tessarine {
+
+namespace {
+
+// How many of a file's first bytes are looked at: as many as the longest start
+// below takes, WebP's.
+constexpr std::size_t kFirstBytes = 12;
+
+// What a file that is neither a BMP nor a PNG seems to be instead, as the end
+// of its refusal; "" when its first bytes are none of those known here.
+std::string LikelyFormat(std::span<const std::uint8_t> start) {
+  using namespace std::string_view_literals;
+  const auto holds = [start](std::size_t at, std::string_view bytes) {
+    return start.size() >= at + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), start.subspan(at).begin(),
+                      [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+  };
+  // The whole signature was ruled out before; 0x09 is 0x89 without its top bit.
+  if (holds(0, "\x89PNG"sv) || holds(0, "\x09PNG"sv)) {
+    return "; it looks like a PNG file that is cut short or was altered in a text-mode transfer";
+  }
+  // RIFF alone would also be a WAV or an AVI file.
+  const std::string_view format = holds(0, "\xFF\xD8\xFF"sv)                        ? "JPEG"sv
+                                  : holds(0, "GIF8"sv)                              ? "GIF"sv
+                                  : holds(0, "II*\0"sv) || holds(0, "MM\0*"sv)      ? "TIFF"sv
+                                  : holds(0, "RIFF"sv) && holds(8, "WEBP"sv)        ? "WebP"sv
+                                                                                    : ""sv;
+  if (format.empty()) return {};
+  return "; it looks like a " + std::string(format) + " file, which must be converted to BMP or PNG first";
+}
+
+}  // namespace
 
 Result<Picture> ReadPictureFile(const std::string& fileName, const PictureLimits& limits, PictureRole role,
                                 std::vector<PngText>* texts) {
@@ -22,13 +57,13 @@
   if (texts != nullptr) texts->clear();
   // Only a look at the first bytes; the codec opens the file again and checks
   // everything itself.
-  std::array<std::uint8_t, 8> first{};
+  std::array<std::uint8_t, kFirstBytes> first{};
   std::size_t n = 0;
   {
     // The inner block ends the source's life before a codec opens the file again.
     Result<std::unique_ptr<detail::ByteSource>> source = detail::OpenFileSource(fileName, "BMP or PNG");
     if (!source.ok()) return source.failure();
-    // A file may be shorter than the 8 bytes; only the n bytes read are looked at below.
+    // A file may be shorter than kFirstBytes; only the n bytes read are looked at below.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(source.value->size(), first.size()));
     if (const Result<> read = n > 0 ? source.value->Read(0, first.data(), n) : Result<>{}; !read.ok()) {
       return read.failure(Quoted(fileName) + ": reading failed: ");
@@ -43,7 +78,8 @@
   // own words.
   if (n == 0 || (n >= 2 && first[0] == 'B' && first[1] == 'M')) return ReadBmpFile(fileName, limits);
   return Failure(Quoted(fileName) +
-                 ": not a BMP file nor a PNG one (it starts with neither \"BM\" nor the PNG signature)");
+                 ": not a BMP file nor a PNG one (it starts with neither \"BM\" nor the PNG signature)" +
+                 LikelyFormat(start));
 }
 
 ImageFormat FormatOfName(std::string_view fileName) {
